The tests of split sections and joined contours leave gaps where segments meet. The join checks compare heights only, so a sideways step in the road would pass. The track with a split section always turns left, and it is checked only in the built model, not after being written to a PTF and read back. I want the join checks to cover the position in plan as well, the split section tested turning left and right against the arc it should follow, and its two halves checked after a round trip through a file.

The three join checks share one pattern. Each samples `GetXYZ` slightly before and slightly after a boundary, passes the same `x` and `y` to both calls, and compares only `z0` with `z1`. The second call overwrites the plan position from the first, so nothing can be said about whether the road is continuous in plan.

That matters because height and plan can fail separately. Suppose the second half of the split section started with the wrong heading or at the wrong point. The bank lines would still run from 1.453 to 3, `z0` and `z1` would still agree at 130 m, and the check would pass while the track had a visible kink or gap.

The fixture has a second limit. `MakeSplitTrack` passes a fixed turn of 90 to `AddSection`, so the split section always bends left. A sign error that appears only when a right turn is divided at its split distance would go unnoticed by any test that relies on this fixture.

The third gap is the file. A description with one split section becomes four segments in the model, and those segments are what the PTF stores. Reading the file back should therefore give four sections, with the cut showing in the lengths, the turns, the band edges and the contours. I want that pinned down, because it is the result a user gets when importing a track they exported.

For the joins I prefer one helper, `ExpectSurfaceMeets`, over adding two more comparisons to each of the three loops. The loops differ only in the distance, the lateral position, the step and the height tolerance, so these become parameters. The existing values carry over: 1e-6 for both step and tolerance in the smooth join test, and a step of 1e-7 with a tolerance of 1e-5 in the other two. No height check becomes looser.

The plan tolerance needs its own value. `CN5ObjSg` documents that its `GetXYZ` rounds points to float, and a float near 200 has a spacing of about 1.5e-5. The arc formula probably adds an error just under a tenth of a millimetre at this radius, because it uses a slightly short quarter turn. A limit of 1e-3 leaves room for both and still catches any gap a driver would feel.

The starting values in the helper are deliberate. `CN5Ptf::GetXYZ` leaves its outputs untouched when no segment holds the distance, so all three coordinates start at -1 for the first sample and -2 for the second. A query that finds nothing then fails on every axis, as the height comparison already does today through `z0` and `z1`.

The fixture takes the turn as a parameter with a default of 90. Callers that pass only the description keep the same left bend, so the numbers they expect still apply. A second fixture for the right turn would repeat the same bands and contours, and the two copies could drift apart. The comment above the function has to change too, since it states a left turn of 90 degrees.

Continuity alone does not prove that the curve is right, because two halves with a wrong radius could still meet. The expected positions follow from the description. The first straight runs 100 m along +X, and an arc of 100 m through 90 degrees has a radius of 100 / (π/2), about 63.662 m. Since the cut divides length and turn in the same proportion, both halves lie on that one circle.

For a turn of 90 this gives two points on the centre line. At 130 m the road has turned 27 degrees, so x is about 128.902 and y about 6.939. At 200 m it has turned the full 90 degrees, so x is about 163.662 and y about 63.662. With -90 the x values stay the same and the y values change sign. The present lines check none of these coordinates; a second half that began at heading 0 would pass them, while the new check at 200 m would miss by tens of metres.

I check the joins of this track at lateral positions -20, 0 and 20 as well as along the centre. On a bend the outer and inner edges travel different distances, so a small heading error at the cut shows most clearly away from the reference line. Both turn directions go through the same loop, and `SCOPED_TRACE` prints the turn so that a failure names its case.

For the round trip I compare the description that comes back with fixed values instead of with another model. The lengths must be 100, 30, 70 and 100. For the left turn the turns must be 0, 27, 63 and 0 degrees, and for the right turn 0, -27, -63 and 0. Both halves must still be arcs. Fixed values are easier to read here, and they also catch a fault that the builder and the writer share.

The cut itself needs closer checks. The first band runs from 0 to 10 over the whole section, so 30 m into 100 m its edge sits at 3; the first half must come back as 0 to 3 and the second as 3 to 10. The contour at -20 must end the first half at height 1.453 with gradient 0.0193, begin the second at 1.453 and end it at 3 with gradient 0.02. Band laterals get a tolerance of 1e-5, since they probably pass through single precision.

I look only at the outermost contour row of each half. The builder can give band edges bank lines of their own, so a fixed row count would tie the test to that detail without saying anything about the cut. I also compare the turns through `Angle_Change` and not the model's `sweep`, because the returned turn is what the description promises to its user. Nothing in the program has to change for this; the work stays within the tests and uses only calls into the program that they already make.

@@ -51,16 +51,17 @@
   AddBand(ds, s, 10, 10, 5);
 }
 
-// A short track: a straight, a section split at 30 of 100 m turning left by
-// 90 degrees, and a straight; contours on the outer two only.
-void MakeSplitTrack(TrkDsc& ds) {
+// A short track: a straight, a section split at 30 of 100 m turning by turn
+// degrees (left when positive), and a straight; contours on the outer two
+// only.
+void MakeSplitTrack(TrkDsc& ds, double turn = 90) {
   ds.TrackSummary.AddTrackSummaryRow("split", nullptr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
   SectionRow a = AddSection(ds, 0, 100, 0);
   AddRoad(ds, a);
   AddContour(ds, a, -20, 0, 0, 1, 0.01);
   AddContour(ds, a, 20, 0, 0, 1, 0.01);
-  SectionRow b = AddSection(ds, 1, 100, 90, 30);
+  SectionRow b = AddSection(ds, 1, 100, turn, 30);
   AddBand(ds, b, 0, 10, 1);
   AddBand(ds, b, 20, 20, 5);
   SectionRow c = AddSection(ds, 0, 100, 0);
@@ -77,6 +78,18 @@
   std::vector<CN5ObjXs*> v;
   for (CN5Obj* o : sg->bankLines) v.push_back(dynamic_cast<CN5ObjXs*>(o));
   return v;
+}
+
+// The points step before and step after a distance agree: in height within
+// heightTolerance, in plan within a millimetre (the points are rounded to
+// single precision).
+void ExpectSurfaceMeets(CN5PtfDb& model, double at, double lat, double step, double heightTolerance) {
+  double x0 = -1, y0 = -1, z0 = -1, x1 = -2, y1 = -2, z1 = -2;
+  model.GetXYZ(at - step, lat, x0, y0, z0);
+  model.GetXYZ(at + step, lat, x1, y1, z1);
+  EXPECT_NEAR(x0, x1, 1e-3) << at << " " << lat;
+  EXPECT_NEAR(y0, y1, 1e-3) << at << " " << lat;
+  EXPECT_NEAR(z0, z1, heightTolerance) << at << " " << lat;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t off) {
@@ -145,13 +158,34 @@
   EXPECT_NEAR(b->gradStart, 0.0193, 1e-12);
   EXPECT_NEAR(b->heightEnd, 3, 1e-9);
   EXPECT_NEAR(b->gradEnd, 0.02, 1e-12);
-  // The surface meets at the joins: heights just before and after them agree.
+  // The surface meets at the joins: points just before and after them agree.
   model.GetTrackLength();
-  for (double at : {100.0, 130.0, 200.0}) {
-    double x, y, z0 = -1, z1 = -2;
-    model.GetXYZ(at - 1e-6, 0.0, x, y, z0);
-    model.GetXYZ(at + 1e-6, 0.0, x, y, z1);
-    EXPECT_NEAR(z0, z1, 1e-6) << at;
+  for (double at : {100.0, 130.0, 200.0}) ExpectSurfaceMeets(model, at, 0.0, 1e-6, 1e-6);
+}
+
+TEST(PtfBuild, SplitCurveFollowsTheArcOfTheWholeSection) {
+  CRecordingUI ui;
+  // The first straight runs 100 m along +X; the arc of 100 m and 90 degrees
+  // leaves it to the side of the turn, 27 degrees of it before the cut.
+  const double radius = 100 / (90 * _ang_to_rad);
+  const std::pair<double, double> points[] = {{130.0, 27.0}, {200.0, 90.0}};
+  for (double turn : {90.0, -90.0}) {
+    SCOPED_TRACE(turn);
+    TrkDsc ds;
+    MakeSplitTrack(ds, turn);
+    CN5PtfDb model;
+    ASSERT_TRUE(PTFObjFromDataBase(ds, model, ""));
+    ASSERT_EQ(model.NoSegments(true), 4);
+    model.GetTrackLength();
+    const double side = turn > 0 ? 1 : -1;
+    for (auto [at, degrees] : points) {
+      double x = 0, y = 0, z = 0;
+      model.GetXYZ(at, 0.0, x, y, z);
+      EXPECT_NEAR(x, 100 + radius * std::sin(degrees * _ang_to_rad), 1e-3) << at;
+      EXPECT_NEAR(y, side * radius * (1 - std::cos(degrees * _ang_to_rad)), 1e-3) << at;
+    }
+    for (double at : {100.0, 130.0, 200.0})
+      for (double lat : {-20.0, 0.0, 20.0}) ExpectSurfaceMeets(model, at, lat, 1e-7, 1e-5);
   }
 }
 
@@ -184,12 +218,7 @@
   model.GetTrackLength();
   const double joins[2] = {model.GetSegObj(1)->startLong, model.GetSegObj(1)->endLong};
   for (double at : joins)
-    for (double lat : {-20.0, -7.0, 0.0, 12.0, 20.0}) {
-      double x, y, z0 = -1, z1 = -2;
-      model.GetXYZ(at - 1e-7, lat, x, y, z0);
-      model.GetXYZ(at + 1e-7, lat, x, y, z1);
-      EXPECT_NEAR(z0, z1, 1e-5) << at << " " << lat;
-    }
+    for (double lat : {-20.0, -7.0, 0.0, 12.0, 20.0}) ExpectSurfaceMeets(model, at, lat, 1e-7, 1e-5);
 }
 
 TEST(PtfBuild, RunOfSectionsWithoutContoursIsJoinedOnlyBetweenTwoWithContours) {
@@ -210,13 +239,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(model.GetSegObj(i)->bankLines.empty(), i == 0 || i == 6) << i;
   model.GetTrackLength();
   for (int seg = 2; seg <= 5; ++seg)
-    for (double lat : {-20.0, 0.0, 20.0}) {
-      const double at = model.GetSegObj(seg)->startLong;
-      double x, y, z0 = -1, z1 = -2;
-      model.GetXYZ(at - 1e-7, lat, x, y, z0);
-      model.GetXYZ(at + 1e-7, lat, x, y, z1);
-      EXPECT_NEAR(z0, z1, 1e-5) << seg << " " << lat;
-    }
+    for (double lat : {-20.0, 0.0, 20.0})
+      ExpectSurfaceMeets(model, model.GetSegObj(seg)->startLong, lat, 1e-7, 1e-5);
 }
 
 TEST(PtfBuild, ResolutionsDefaultAndContoursTakeTheStartHeight) {
@@ -235,6 +259,49 @@
   CN5ObjXs* x = Banks(model.GetSegObj(0)).front();
   EXPECT_DOUBLE_EQ(x->heightStart, 13.5);
   EXPECT_DOUBLE_EQ(x->heightEnd, 14.5);
+}
+
+TEST(PtfRoad, SplitSectionReadsBackAsTwoSections) {
+  CRecordingUI ui;
+  CScopedSettings settings;
+  CTempDir dir;
+  for (double turn : {90.0, -90.0}) {
+    SCOPED_TRACE(turn);
+    TrkDsc ds;
+    MakeSplitTrack(ds, turn);
+    const std::string ptf = dir.File(turn > 0 ? "left.ptf" : "right.ptf");
+    ASSERT_EQ(CLapforge().PTFFromDataBase(ds, ptf), 1) << (ui.shown.empty() ? "" : ui.shown[0].text);
+    std::unique_ptr<TrkDsc> back = CLapforge().DataBaseFromPTF(ptf, false, true);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Section.Count(), 4);
+    const double lengths[4] = {100, 30, 70, 100};
+    const double changes[4] = {0, 0.3 * turn, 0.7 * turn, 0};
+    for (int i = 0; i < 4; ++i) {
+      SectionRow s = back->Section[i];
+      EXPECT_NEAR(s.Length(), lengths[i], 1e-6) << i;
+      EXPECT_NEAR(s.Angle_Change(), changes[i], 1e-6) << i;
+      EXPECT_EQ(s.Type(), i == 1 || i == 2 ? 1 : 0) << i;
+    }
+    // The band from 0 to 10 is cut at 3.
+    auto firstBands = back->Section[1].GetTractionRows(), secondBands = back->Section[2].GetTractionRows();
+    ASSERT_EQ(firstBands.size(), 2u);
+    ASSERT_EQ(secondBands.size(), 2u);
+    EXPECT_NEAR(firstBands[0].Lat_Start(), 0, 1e-5);
+    EXPECT_NEAR(firstBands[0].Lat_End(), 3, 1e-5);
+    EXPECT_NEAR(secondBands[0].Lat_Start(), 3, 1e-5);
+    EXPECT_NEAR(secondBands[0].Lat_End(), 10, 1e-5);
+    // The joining contour at -20 is cut at height 1.453.
+    auto before = back->Section[1].GetContourRows(), after = back->Section[2].GetContourRows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(before[0].Latitude(), -20, 1e-5);
+    EXPECT_NEAR(before[0].Z(), 1, 1e-6);
+    EXPECT_NEAR(before[0].Z_End(), 1.453, 1e-6);
+    EXPECT_NEAR(before[0].Grad_End(), 0.0193, 1e-6);
+    EXPECT_NEAR(after[0].Z(), 1.453, 1e-6);
+    EXPECT_NEAR(after[0].Z_End(), 3, 1e-6);
+    EXPECT_NEAR(after[0].Grad_End(), 0.02, 1e-6);
+  }
 }
 
 TEST(PtfRoad, SampleCircuitRoundTrip) {
